The tests for the arcvane client hand it a single command string that a shell takes apart. Nearly all the characters that make masks interesting mean something to that shell: a mask list uses "|", special wildcards use "<" and ">", and folder names may hold spaces or apostrophes. None of these can be tested through the client today, and extraction through it is not tested either. Property values should reach the client exactly as a test writes them. Mask lists, exclusions, special wildcards and extraction between awkwardly named folders should be covered, because users type exactly such values.

The helper run_client takes one std::string, puts it after PAVO_CLIENT, appends 2>&1 and gives the result to popen. popen runs its text through the shell, so whatever a test writes in args is shell source and not a list of arguments. The callers build that source by concatenation, for instance "Add ZipFileName=" + zip + " SourceDirectory=" + src.string(), with nothing around the paths to protect them.

That works for the present calls only because their values happen to be harmless. The temporary home probably has a path without spaces, and the words Recurse=true, Overwrite=yes and Pack hold no special characters. The one mask, FilesToProcess=*.none, is a glob pattern to the shell, but the pattern covers the whole word. It could match only a file whose name begins with FilesToProcess=, so in practice the shell leaves it alone.

The control's own syntax is far less harmless. Its masks may be joined with "|", and the UseSpecialWildcards property of IArcvane2 turns on forms such as report<12>.txt. The shell reads "|" as a pipeline, and "<" and ">" as redirections. The most useful values to try on a command line are therefore exactly the ones the helper cannot deliver.

Take an Add whose text ends in FilesToProcess=*.txt|*.doc FilesToExclude=report*. Under the present helper the client receives only FilesToProcess=*.txt, and its output goes into a pipe. The shell then tries to run a second command named by *.doc, with FilesToExclude=report* as its argument. With no such command, the pipeline ends with status 127, which run_client would return as if it were the client's own exit code.

With each argument quoted, the same call produces the words 'FilesToProcess=*.txt|*.doc' and 'FilesToExclude=report*'. The shell strips the quotes and passes both values on untouched. The exit code then belongs to the client, and 2>&1 applies to the client rather than to the last member of an accidental pipeline.

I want run_client to take a std::vector<std::string>, one element per argument, and to do the quoting itself. The alternative is to leave the signature alone and let each test put quotes into its string. That keeps the hazard at every call, and a forgotten pair of quotes would show up as a puzzling exit code. A vector makes the boundary between arguments explicit and leaves one place that knows about the shell.

Another way is to avoid the shell completely, with a pipe, a fork and an exec. It would be sound, but it needs descriptor handling, a wait and a failure path for the child, all to replace a popen, fread and pclose sequence that already works. Single quotes suppress every special meaning in a POSIX shell, so quoting gives the same result with a few lines. The reading loop and the translation of the exit status can stay as they are.

The single quote itself is the one character that needs care, since it cannot appear inside a single-quoted word. The usual answer is to close the word, write an escaped quote and open it again. A folder called what's new becomes 'what'\''s new', which the shell joins back into one argument with its apostrophe and its space. An empty argument becomes a pair of quotes, so it would still arrive as an argument instead of vanishing.

I quote PAVO_CLIENT by the same rule. It is probably a plain path supplied by the build, and a build folder with a space in its name would break the present command in the same way as an argument does. If it ever held a command with options, quoting would turn it into one program name, so its definition in the build is worth a quick check.

The existing calls have to move to the new form, since a concatenated string no longer fits the parameter. Each becomes a braced list, such as {"List", "ZipFileName=" + zip}, and each keeps its expected exit code and text. The 212 for an empty selection, the 2 for a bad command line and the 3 for an unregistered class are all still checked. The mask *.none now reaches the client because it is quoted, and no longer because nothing in the current folder matches it.

For the mask cases I want to compare whole listings, because a search for one name cannot show that another name is absent. The client prints a line such as FileInfo name="one file.txt" size=5 for each entry, so a small helper can collect the text between the quotes into a std::set. That is enough for the names these tests use, none of which contains a double quote. The client's output is also streamed with each comparison, so a mismatch shows what was really printed.

The mask test uses eight files. With *.txt|*.doc and report* excluded, the archive should hold notes.txt, letter.doc, a[1].txt and a1.txt. With UseSpecialWildcards=true and report<12>.txt|a[1].txt it should hold report1.txt, report2.txt and a[1].txt, which shows that the class <12> leaves out report3.txt and that a[1].txt does not take a1.txt. Each selection goes into its own archive, so nothing from the first one can leak into the second listing. These mask rules are probably pinned already for a control created inside the test process; here they show that the client delivers the values intact.

A mask list that selects nothing deserves a check too, because an exit code is where a stray pipeline would mislead most. *.none|*.nil should give 212, the same number that the single mask *.none gives now. Under the old string form, the status would have come from whatever the shell made of *.nil.

The last case adds from a folder called my files into old backup.zip, then extracts into what's new, all through the client. It expects 0 from both runs and compares the extracted files with the sources by name and content. This covers Extract from the command line, along with spaces and an apostrophe in three different properties. The output folder does not exist beforehand, and I expect the control to create it as it probably does for other hosts.

@@ -576,10 +576,41 @@
     EXPECT_EQ(temp_files(), 0u);
 }
 
-std::pair<int, std::string> run_client(const std::string& args) {
+// One word of a shell command that stands for exactly this text. Single quotes keep everything
+// literal but the single quote itself, which is written as '\'' (close, escaped quote, reopen).
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The entry names in the FileInfo lines of the client's output, without order or duplicates, as
+// Sink::listed keeps them for a control in this process.
+std::set<std::string> client_listing(const std::string& out) {
+    const std::string head = "FileInfo name=\"";
+    std::set<std::string> names;
+    std::size_t at = out.find(head);
+    while (at != std::string::npos) {
+        at += head.size();
+        names.insert(out.substr(at, out.find('"', at) - at));
+        at = out.find(head, at);
+    }
+    return names;
+}
+
+// Runs the client with these arguments, each of which reaches it exactly as written here: masks
+// may hold | < > [ ] * and paths may hold spaces or quotes.
+std::pair<int, std::string> run_client(const std::vector<std::string>& args) {
+    std::string command = shell_quoted(PAVO_CLIENT);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
     // 2>&1 merges the client's error output with its normal output, so the returned text holds
     // both.
-    std::string command = std::string(PAVO_CLIENT) + " " + args + " 2>&1";
+    command += " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -598,21 +629,21 @@
 
     // The client takes an operation followed by Name=value properties and prints each event it
     // receives as a line.
-    auto [rc, out] = run_client("Add ZipFileName=" + zip + " SourceDirectory=" + src.string());
+    auto [rc, out] = run_client({"Add", "ZipFileName=" + zip, "SourceDirectory=" + src.string()});
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("ProcessStarted\n"), std::string::npos) << out;
     // Names are printed quoted, so the space in "one file.txt" survives.
     EXPECT_NE(out.find("FileStatus name=\"one file.txt\" size=5"), std::string::npos) << out;
 
-    std::tie(rc, out) = run_client("List ZipFileName=" + zip);
+    std::tie(rc, out) = run_client({"List", "ZipFileName=" + zip});
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("FileInfo name=\"one file.txt\" size=5 compressed="), std::string::npos)
         << out;
     EXPECT_NE(out.find(" crc=3610A686 "), std::string::npos) << out;  // CRC-32 of "hello"
     EXPECT_NE(out.find(" encrypted=false"), std::string::npos) << out;
 
-    std::tie(rc, out) = run_client("Add ZipFileName=" + zip + " SourceDirectory=" + src.string() +
-                                   " FilesToProcess=*.none AllowErrorReporting=false");
+    std::tie(rc, out) = run_client({"Add", "ZipFileName=" + zip, "SourceDirectory=" + src.string(),
+                                    "FilesToProcess=*.none", "AllowErrorReporting=false"});
     // The client exits with the control's error number, 212 for nothing selected, and prints the
     // Error event with its text.
     EXPECT_EQ(rc, 212) << out;
@@ -620,20 +651,70 @@
 
     // Each of these three command lines must exit with 2: the property name Recurse, the value
     // yes, and the operation Pack.
-    std::tie(rc, out) = run_client("Add Recurse=true");
+    std::tie(rc, out) = run_client({"Add", "Recurse=true"});
     EXPECT_EQ(rc, 2) << out;
-    std::tie(rc, out) = run_client("Add Overwrite=yes");
+    std::tie(rc, out) = run_client({"Add", "Overwrite=yes"});
     EXPECT_EQ(rc, 2) << out;
-    std::tie(rc, out) = run_client("Pack");
+    std::tie(rc, out) = run_client({"Pack"});
     EXPECT_EQ(rc, 2) << out;
 
     // With the class unregistered, the client exits with 3 and its message mentions "not
     // registered".
     ASSERT_EQ(com::unregister_server(kServer), com::S_OK);
-    std::tie(rc, out) = run_client("List ZipFileName=" + zip);
+    std::tie(rc, out) = run_client({"List", "ZipFileName=" + zip});
     EXPECT_EQ(rc, 3) << out;
     EXPECT_NE(out.find("not registered"), std::string::npos) << out;
 }
 
+TEST_F(ServerTest, ClientHandsMaskListsAndSpecialWildcardsToTheControl) {
+    const fs::path src = home.path() / "src";
+    fs::create_directories(src);
+    for (const char* name : {"notes.txt", "letter.doc", "image.bmp", "report1.txt", "report2.txt",
+                             "report3.txt", "a[1].txt", "a1.txt"})
+        write_file_atomically(src / name, name);
+    const std::string source = "SourceDirectory=" + src.string();
+    // Each selection gets an archive of its own, so a listing shows only what that run picked.
+    const std::string plain = "ZipFileName=" + (home.path() / "plain.zip").string();
+    const std::string special = "ZipFileName=" + (home.path() / "special.zip").string();
+
+    auto [rc, out] = run_client(
+        {"Add", plain, source, "FilesToProcess=*.txt|*.doc", "FilesToExclude=report*"});
+    ASSERT_EQ(rc, 0) << out;
+    std::tie(rc, out) = run_client({"List", plain, "FilesToProcess=*"});
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(client_listing(out),
+              (std::set<std::string>{"notes.txt", "letter.doc", "a[1].txt", "a1.txt"}))
+        << out;
+
+    std::tie(rc, out) = run_client({"Add", special, source, "UseSpecialWildcards=true",
+                                    "FilesToProcess=report<12>.txt|a[1].txt"});
+    ASSERT_EQ(rc, 0) << out;
+    std::tie(rc, out) = run_client({"List", special, "FilesToProcess=*"});
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(client_listing(out),
+              (std::set<std::string>{"report1.txt", "report2.txt", "a[1].txt"}))
+        << out;
+
+    // A list whose masks all match nothing ends like a single such mask.
+    std::tie(rc, out) = run_client(
+        {"Add", plain, source, "FilesToProcess=*.none|*.nil", "AllowErrorReporting=false"});
+    EXPECT_EQ(rc, 212) << out;
+}
+
+TEST_F(ServerTest, ClientExtractsBetweenFoldersWithSpacesAndQuotesInTheirNames) {
+    const fs::path src = home.path() / "my files";
+    fs::create_directories(src);
+    write_file_atomically(src / "one file.txt", "hello");
+    write_file_atomically(src / "data.bin", random_bytes(5000, 9));
+    const std::string zip = "ZipFileName=" + (home.path() / "old backup.zip").string();
+    const fs::path restored = home.path() / "what's new";
+
+    auto [rc, out] = run_client({"Add", zip, "SourceDirectory=" + src.string()});
+    ASSERT_EQ(rc, 0) << out;
+    std::tie(rc, out) = run_client({"Extract", zip, "ExtractDirectory=" + restored.string()});
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(tree(restored), tree(src));
+}
+
 }  // namespace
 }  // namespace pavo::arcvane
